The find benchmark compares the control's search with the whole-text search, but it reports only how many steps found something. If the two land on different matches, the run still looks fine and exits with 0. Such a disagreement should be reported clearly and fail the run, because its timings are not comparable.

Steps receives the offset of each match in hit, but all it passes back besides the times is found, the number of steps where hit is not negative. The loop in main prints foundNow next to foundBefore, and main then returns 0 whatever the two numbers are. A reader has to notice unequal counts by eye, and equal counts do not prove that the searches did the same work.

The chained rows show this best, since each step starts behind the previous match. Suppose the copied text has matches of "near" at offsets 120, 470 and 820, and the control wrongly skips the one at 470. Its second step then returns 820, which is still a hit, so both counts can come out equal while the control has scanned a longer stretch of text. Today that run prints a normal row and exits with 0. With the offsets compared, it also prints "near: step 2 is at offset 820 in the control, 470 in the copied text", and the run exits with 1.

Comparing foundNow with foundBefore would be less code, but it would miss exactly this case. I therefore have Steps hand back the offset of every step and compare the two sequences. Only the first difference in a row is worth naming, because in a chained row the later steps start from different places and differ as a consequence. The offset is stored after the elapsed time has been taken, so the measurement is not affected. The found column stays, since it still shows whether a row finds what it is meant to find.

Both calls for a row use the same row.starts, so the two sequences have equal length and can be walked together. A step that finds nothing is -1 on both sides and counts as agreement, which is what "none" and "edited" need. The message goes to stderr, so the table on stdout keeps its format, and the remaining rows still run after a disagreement. The searches are probably in agreement today, in which case the output is unchanged and the exit status stays 0. A check should pin down that case, and also that a search returning one wrong offset gives the message and status 1.

@@ -41,12 +41,13 @@
 using Search = std::function<int(const std::string& pattern, int from, bool matchCase)>;
 
 // Milliseconds of each step, each after `prepare` (not timed); a step goes on from
-// behind the match it found.
+// behind the match it found. `hits` gets the offset each step found (-1: none).
 std::vector<double> Steps(const Search& search, const std::string& pattern, bool matchCase,
                           const std::vector<int>& starts, bool chained, const std::function<void()>& prepare,
-                          int& found) {
+                          int& found, std::vector<int>& hits) {
     std::vector<double> ms;
     found = 0;
+    hits.clear();
     int from = starts.front();
     for (const int start : starts) {
         if (!chained) from = start;
@@ -55,6 +56,7 @@
         const int hit = search(pattern, from, matchCase);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
         found += hit >= 0;
+        hits.push_back(hit);
         if (chained) from = hit < 0 ? 0 : hit + int(pattern.size());
     }
     return ms;
@@ -107,12 +109,23 @@
     };
     std::printf("%-6s %12s %12s %8s %7s   (%zu bytes)\n", "step", "copy ms", "control ms", "ratio", "found",
                 text.size());
+    bool differs = false;
     for (const Row& row : rows) {
         int foundBefore = 0, foundNow = 0;
-        const double before = Median(Steps(copy, row.pattern, row.matchCase, row.starts, row.chained, row.prepare, foundBefore));
-        const double now = Median(Steps(own, row.pattern, row.matchCase, row.starts, row.chained, row.prepare, foundNow));
+        std::vector<int> hitsBefore, hitsNow;
+        const double before = Median(Steps(copy, row.pattern, row.matchCase, row.starts, row.chained, row.prepare, foundBefore, hitsBefore));
+        const double now = Median(Steps(own, row.pattern, row.matchCase, row.starts, row.chained, row.prepare, foundNow, hitsNow));
         std::printf("%-6s %12.2f %12.3f %8.3f %3d/%-3d\n", row.name, before, now, now / before, foundNow,
                     foundBefore);
+        // Only the first difference: chained steps after it start from other places.
+        const auto [inControl, inCopy] = std::mismatch(hitsNow.begin(), hitsNow.end(), hitsBefore.begin());
+        if (inControl != hitsNow.end()) {
+            std::fprintf(stderr,
+                         "%s: step %d is at offset %d in the control, %d in the copied text (-1: not found); "
+                         "the times do not compare\n",
+                         row.name, int(inControl - hitsNow.begin()) + 1, *inControl, *inCopy);
+            differs = true;
+        }
     }
-    return 0;
+    return differs ? 1 : 0;
 }
